The standalone window corrects its own size and place even while the player still has a mouse button down on it. Dragging a border past the display's edge makes the window shift under the pointer at every step of the drag. During the short settling time after the window appears, dragging the title bar can have the same effect.

The automatic correction should wait until the mouse button is up and then bring the window onto the display as it does today. Size changes with no button held should be corrected as promptly as now.

Two paths lead to `fitToDisplay` in this window without anyone calling it directly. `resized` triggers an async update, and `handleAsyncUpdate` then calls the fit unconditionally. `timerCallback` calls it every `framePollMilliseconds`, which is 50, until the frame is known and `looksLeft` has run down from at most `looksAfterFrame`, which is 40. Neither path asks whether the player is busy with the window. As its header describes it, the fit scales the editor down to its room and moves the framed window onto the display, so it interferes with any move or resize still in progress.

A border drag shows this best. Take a user area 1920 pixels wide starting at 0, a frame with no side borders, and a window at x = 1000 that the player widens from 800 to 1000 pixels. The right edge is then at 2000. If the editor keeps its size, the present `handleAsyncUpdate` moves the window to x = 920 while the button is still down. The next drag step starts from a window that has shifted by 80 pixels, and the correction repeats whenever the edge passes 1920 again. With the new lines the window stays at x = 1000 during the drag and moves to 920 shortly after the release.

The title bar has the same trouble while the timer runs. If the player drags an 800-pixel window to x = 1200 during the settling looks, its right edge is also at 2000, and the present `timerCallback` puts it back at 1120 within about 50 milliseconds. The new `timerCallback` returns before the fit as long as a button is held, so the window follows the pointer. After the release it still ends up at 1120, because a window kept whole on the display is the purpose of this class. Only the timing of the correction changes.

To know whether a button is down I ask for the real state with `ModifierKeys::getCurrentModifiersRealtime`. The modifiers that the framework keeps from its own mouse events are not enough. When the window manager draws the title bar and borders, it handles the presses there itself, and the window probably never receives a mouse-down for them. Mouse overrides on the window would miss those presses for the same reason, and they would also need declarations in the header.

I considered putting the check inside `fitToDisplay`, which would cover both paths in one place. However, that function is public, and its header promises that it fits the window whenever a frame is known and returns whether one was. A caller that asks for a fit explicitly should get it whatever the mouse is doing. The waiting therefore belongs in the two callbacks that act on their own initiative.

Skipping the fit in `handleAsyncUpdate` is not sufficient by itself. The release of the button does not necessarily change the window's size, so no further `resized` call is certain to arrive, and the window could stay partly off the display. The existing timer can take over that job: a fit that is held back starts it if it is not running, and the first callback after the release does the fit. I check `isTimerRunning` first, because a drag delivers many size changes and each `startTimer` call would restart the 50-millisecond interval.

The count needs care too. Once settling is over, `looksLeft` is 0 or less, and the timer would stop after a single successful fit. The window manager may report the final place slightly after the button goes up, so a single look could work with stale bounds. I therefore raise `looksLeft` to at least 4 with `jmax` while a button is held, which gives about 200 milliseconds of looks after the release. A larger remaining count, such as 30 during settling, stays as it is. Held callbacks do not decrement it either, so the settling looks resume where they paused.

The check does not distinguish a drag of the window from a press on a knob in the editor, or from a press in another program. That is acceptable, since the only consequence is that a correction comes after the release, and a wrong guess about what the press is for could bring the shifting back. A layout change made while a button is down is likewise fitted as soon as the button is up.

A hidden window must not start the timer. In `timerCallback` the countdown advances only when `fitToDisplay` returns true, so a timer started for a window that is not showing would keep running with nothing to fit. For that reason `handleAsyncUpdate` holds back only when `isShowing` is true. Otherwise it calls the fit directly, as it does now.

Tests should pin down both sides of the wait. With no button held, a size change that puts the window past the display's edge must still be corrected by the next async update. With a button held, the position must stay unchanged across several timer intervals, and the window must be inside the user area soon after the release. That second case needs simulated input at the system level, because the check reads the real button state. A further check should confirm that the timer stops after the late fit, so that the player can again move the window freely.

@@ -4,11 +4,24 @@
 
 namespace
 {
-// How often the window looks for the frame while the window manager has not reported it, and
-// how many more looks follow the frame's arrival: the manager may still act on the place the
-// framework asked for before the frame was known and move the window after the first fit.
+// How often the window looks for the frame while the window manager has not reported it (and
+// for the release of a mouse button while one holds a fit back), and how many more looks
+// follow the frame's arrival: the manager may still act on the place the framework asked for
+// before the frame was known and move the window after the first fit.
 constexpr int framePollMilliseconds = 50;
 constexpr int looksAfterFrame = 40;
+
+// How many looks at least follow the release of a mouse button that held a fit back: the
+// manager may report the window's final place a little after the button is up.
+constexpr int looksAfterRelease = 4;
+
+// Whether a mouse button is down now, wherever the pointer is. The system is asked, not the
+// framework's record of its own mouse events: a window manager that draws the title bar and
+// the borders keeps the presses on them to itself.
+bool isMouseButtonHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
 }
 
 OrnStandaloneWindow::~OrnStandaloneWindow()
@@ -73,12 +86,22 @@
 {
     juce::StandaloneFilterWindow::resized();
 
-    // Not from inside the framework's resize: the fit resizes the window again.
+    // Not from inside the framework's resize: the fit resizes the window again. Each step of a
+    // border drag comes through here too; the update then leaves the fit to the timer, which
+    // waits for the release.
     triggerAsyncUpdate();
 }
 
 void OrnStandaloneWindow::timerCallback()
 {
+    // The player may be dragging the window or one of its borders: a fit now would pull it from
+    // under the pointer. The looks that are left wait for the release.
+    if (isMouseButtonHeld())
+    {
+        looksLeft = juce::jmax (looksLeft, looksAfterRelease);
+        return;
+    }
+
     // The frame comes with no event of its own (the framework reads it on a property change);
     // once the manager has settled, every later change of the window's size brings the next fit
     // and the player may move the window where they like.
@@ -88,5 +111,19 @@
 
 void OrnStandaloneWindow::handleAsyncUpdate()
 {
+    // The release of the button need not change the window's size, so no later resize is sure to
+    // bring the fit that is held back here: the timer does it. A hidden window has nothing to
+    // wait for and must not start the timer.
+    if (isShowing() && isMouseButtonHeld())
+    {
+        looksLeft = juce::jmax (looksLeft, looksAfterRelease);
+
+        // A drag brings many of these updates; starting again each time would put the look off.
+        if (! isTimerRunning())
+            startTimer (framePollMilliseconds);
+
+        return;
+    }
+
     fitToDisplay();
 }
